When a block is imported from another drawing, its SOLID, TRACE and 3DFACE entities are left behind, because these three types offer no copy and cannot be written from the model. A symbol with a filled arrowhead arrives without its fill, and a block built of faces arrives without them. Carry these entities over with their corners, heights, colour and hidden edges, so that they look the same in the receiving drawing and are still there after it is saved. Records that a drawing already holds must stay as they were read, and a file that loads today must still load.

The table entries for SOLID, TRACE and 3DFACE set name, kind, read, modelled, primitives and paint, and the first two also set ocs. They leave copy and write at their default of nullptr. In the entity table a null copy means that the entity is not carried into another drawing's block, and a null write means that its record is only ever copied from the bytes it was read from. So Drawing::ImportBlock has nothing to take for these types, and the imported block lacks them.

The two gaps belong together. A copy in another drawing has no bytes of its own to fall back on, so its raw span has to be empty, and Generated() then answers true. If I supplied copy alone, the entity would appear on screen but there would be no function to write its groups on saving. Both members therefore have to be filled for each of the three types.

The present model is also too thin for a faithful copy. ReadCorners keeps x and y from groups 10 to 13 and 20 to 23, but it ignores groups 30 to 33, since painting in plan never needs them. For a record kept as bytes that does no harm. For a copy written from the model it would flatten every 3DFACE to height 0, which matters for terrain faces.

SolidEntity stores Point2 corners and is declared in a shared header, which I want to leave alone. A small class local to this file, derived from SolidEntity and adding four heights, is enough. ReadCorners makes that class, and so does the copy function. Painting and primitives keep casting to SolidEntity, which remains correct for the derived class. The cast in the copy and write functions relies on these entities being made only here, which agrees with the opening comment that the host makes none of them.

Another way would be to find the heights again by scanning the source drawing's bytes at copy time, since the copy function receives the source drawing. That would fail for a copy of a copy, whose raw span is empty, and it would parse the same record in two places. Keeping the heights at read time is simpler.

How the heights are read needs some care. RecordReader::Real refuses the whole drawing when a group is not a number, and groups 30 to 33 are not parsed today. If I used Real for them, a file with a malformed height would stop loading. I use ParseNumber with 0 as the fallback instead. The original record still keeps its bytes, and only a copy sees the 0. The corners' x and y continue to go through Real.

The corner order is the next trap. SOLID and TRACE store their corners in Z order, and ReadCorners swaps the last two so that the model runs round the outline. The heights must be swapped with them, and the writer must undo the swap for these two types while leaving 3DFACE in outline order. Likewise, when the fourth corner is left out it takes the third corner's height as well as its position, otherwise a triangle at height 3 would gain a corner at 0.

The extrusion is the other trap. SOLID and TRACE have ocs set, so a mirrored one has its x turned round when it is placed. A copy could keep the mirrored flag, but then somebody has to write group 230, and whether the common part of the writer does so still has to be checked. I avoid the question by turning the corners into plain drawing coordinates in the copy: x goes through kMirrorX, the height changes sign, and the copy stays unmirrored. A filled area looks the same either way. 3DFACE is not ocs, so its corners are taken as they stand.

Take a SOLID with corners (0,0), (10,0), (0,5), (10,5), all at height 2, and extrusion (0,0,-1). The reader orders them (0,0), (10,0), (10,5), (0,5). Today the import drops it. With the change, the copy holds (0,0), (-10,0), (-10,5), (0,5) at height -2, and it is written as groups 10 to 13 in the order (0,0), (-10,0), (0,5), (-10,5). Reading that back gives the copy's outline again. For a 3DFACE triangle with heights 1, 2 and 3 and group 70 equal to 5, the copy repeats the third corner as the fourth at height 3 and writes 70 as 5.

The copy also has to carry the type pointer. Without it, TypeOf falls back to the entry for Kind::Solid, and a TRACE or 3DFACE could turn into another type. Colour is copied as well, because the table's contract leaves only layer, handle and owner to the caller. The writer puts the AcDbTrace or AcDbFace marker first when markers is set, on the assumption that the common groups probably already include the general entity marker.

The modelled list has to be put right too. It names groups such as 2, 41 and 50, which this file does not read, and omits 11 to 13. While write was null this was probably harmless, but a record rewritten from the model would keep its old corners beside the new ones. I list the corner groups, and 3DFACE adds 70. Thickness, group 39, is still not modelled, so a copy does not have it. It makes no difference to the plan view that the host paints.

A test should import a block holding one of each type, save the receiving drawing, parse it again, and compare corners, heights, colour and hidden edges. It should include the mirrored SOLID and the triangle without a fourth corner. It should also check that an untouched drawing serializes to the same bytes, and that a malformed group 30 in a SOLID still loads. Callers will notice that imported blocks hold more entities, and that their extents can grow accordingly.

@@ -1,13 +1,22 @@
-// SOLID and TRACE (filled) and 3DFACE (its visible edges): four corners, kept as read
-// (the host makes none of them).
+// SOLID and TRACE (filled) and 3DFACE (its visible edges): four corners, kept as read.
+// The host makes none of them but the copies in imported blocks, which are written from
+// the model.
 #include "cad/embedded/entity_type.h"
 
 namespace velorin::cad::embedded {
 
 namespace {
 
+// What this file makes for all its types: the plane corners, and the heights that a copy
+// in another drawing is written with.
+class CornersEntity : public SolidEntity {
+  public:
+    explicit CornersEntity(Drawing* d) : SolidEntity(d) {}
+    double z[4] = {};
+};
+
 EntityPtr ReadCorners(RecordReader& reader, Record& r, bool z_order) {
-    auto e = std::make_unique<SolidEntity>(&reader.drawing);
+    auto e = std::make_unique<CornersEntity>(&reader.drawing);
     bool fourth = false;
     for (const dxf::Tag& t : r.tags) {
         if (reader.Common(*e, t)) continue;
@@ -15,14 +24,23 @@
         if ((axis == 1 || axis == 2) && k <= 3) {
             (axis == 1 ? e->corners[k].x : e->corners[k].y) = reader.Real(t);
             fourth = fourth || k == 3;
+        } else if (axis == 3 && k <= 3) {
+            // Only copies use the heights: a malformed one does not refuse the drawing.
+            e->z[k] = ParseNumber(t.value).value_or(0);
         } else if (t.code == 70 && !z_order) {
             e->hidden_edges = static_cast<int>(reader.Integer(t)) & 15;
         }
     }
     // A triangle may leave out its fourth corner: it is the third.
-    if (!fourth) e->corners[3] = e->corners[2];
+    if (!fourth) {
+        e->corners[3] = e->corners[2];
+        e->z[3] = e->z[2];
+    }
     // SOLID and TRACE store their corners in Z order, 3DFACE round the outline.
-    if (z_order) std::swap(e->corners[2], e->corners[3]);
+    if (z_order) {
+        std::swap(e->corners[2], e->corners[3]);
+        std::swap(e->z[2], e->z[3]);
+    }
     return e;
 }
 
@@ -73,7 +91,37 @@
 
 EntityPtr ReadZOrder(RecordReader& reader, Record& r) { return ReadCorners(reader, r, true); }
 
-constexpr int kSolidGroups[] = {2, 10, 20, 30, 41, 42, 43, 50};
+void WriteCorners(const RecordWriter& out, const EntityBase& e, bool z_order) {
+    const auto& s = static_cast<const CornersEntity&>(e);
+    if (out.markers) out.w.Text(100, z_order ? "AcDbTrace" : "AcDbFace");
+    for (int k = 0; k < 4; ++k) {
+        int from = z_order && k >= 2 ? 5 - k : k;  // back to the order ReadCorners found
+        out.P3(10 + k, {s.corners[from].x, s.corners[from].y, s.z[from]});
+    }
+    if (!z_order && s.hidden_edges != 0) out.w.Int(70, s.hidden_edges);
+}
+
+void WriteZOrder(const RecordWriter& out, const EntityBase& e) { WriteCorners(out, e, true); }
+void WriteFace(const RecordWriter& out, const EntityBase& e) { WriteCorners(out, e, false); }
+
+// The copy lies in plain drawing coordinates: corners seen from below are turned over, so
+// that it needs no extrusion.
+EntityPtr CopyCorners(const EntityBase& e, Drawing& target, const Drawing&) {
+    const auto& s = static_cast<const CornersEntity&>(e);
+    auto copy = std::make_unique<CornersEntity>(&target);
+    copy->type = s.type;
+    copy->color = s.color;
+    copy->hidden_edges = s.hidden_edges;
+    bool below = s.mirrored && TypeOf(s).ocs;
+    for (int k = 0; k < 4; ++k) {
+        copy->corners[k] = below ? kMirrorX(s.corners[k]) : s.corners[k];
+        copy->z[k] = below ? 0 - s.z[k] : s.z[k];  // 0 - z: a height of 0 gets no sign
+    }
+    return copy;
+}
+
+constexpr int kSolidGroups[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+constexpr int kFaceGroups[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 70};
 
 }  // namespace
 
@@ -81,6 +129,8 @@
                                    .kind = Kind::Solid,
                                    .read = ReadZOrder,
                                    .modelled = kSolidGroups,
+                                   .write = WriteZOrder,
+                                   .copy = CopyCorners,
                                    .primitives = SolidPrimitives,
                                    .paint = PaintSolid,
                                    .ocs = true};
@@ -89,6 +139,8 @@
                                    .kind = Kind::Solid,
                                    .read = ReadZOrder,
                                    .modelled = kSolidGroups,
+                                   .write = WriteZOrder,
+                                   .copy = CopyCorners,
                                    .primitives = SolidPrimitives,
                                    .paint = PaintSolid,
                                    .ocs = true};
@@ -97,7 +149,9 @@
     .name = "3DFACE",
     .kind = Kind::Solid,
     .read = [](RecordReader& reader, Record& r) { return ReadCorners(reader, r, false); },
-    .modelled = kSolidGroups,
+    .modelled = kFaceGroups,
+    .write = WriteFace,
+    .copy = CopyCorners,
     .primitives = FacePrimitives,
     .paint = PaintFace};
 
